While a database connect runs on its own thread, the main window is held: it is marked busy and its status bar offers Cancel. Some endings never give it back properly. If the thread cannot be started, the window stays held. If a `ConnectStarted` handler throws, the program terminates. If such a handler serves events while the connect finishes, the window waits forever. If the application is told to quit, the window freezes until the connect ends by itself. In each of these cases the window should be released, errors should reach the caller, and restoring the focus should tolerate a control deleted meanwhile.

`ConnectOffWindowThread` puts the window into a held state and takes it out again further down. It sets `Busy` and `Connecting` to true, changes the text of `StatusPanels[0]` and shows the Cancel button. Then it starts the worker, emits `ConnectStarted`, runs `loop.exec()` and joins. The restoring code comes after `worker.join()` in plain sequence. It is therefore only reached if nothing between `ShowConnectCancel()` and the join throws, and if the loop really ends when the worker does. Neither is guaranteed.

The first hole is the construction of `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the Cancel button is hidden and before the held state is undone. With `Busy` false beforehand, the present lines leave `Busy` and `Connecting` both true and the panel still showing " Connecting to ...", although no connect is running. With the new lines the same failure is caught into `windowError`, there is no thread to join, the restoring code runs, and the same `std::system_error` is rethrown to the caller.

The second hole is an exception from a handler, either of `ConnectStarted` or of an event served by the loop, provided it gets through to this function. At that point `worker` is a joinable local, and destroying a joinable `std::thread` calls `std::terminate`. The user would lose the whole program over an error that could simply be reported. Catching it in the same place and joining before anything is rethrown removes that case as well.

The third hole is about ordering. The worker posts a queued `quit` to `loop`, on the assumption that `loop.exec()` is what will deliver it. But `emit ConnectStarted()` runs its handlers first, and a handler may serve events itself, for example by running a short loop of its own. Suppose such a handler serves events for 50 ms and the connect ends after 10 ms. The `quit` is then delivered to a loop that is not running yet, where it has no lasting effect because `exec()` starts afresh. Today `loop.exec()` then waits for an end that has already been announced, and Cancel cannot help because the worker is gone. With the new lines, the queued call also sets `finished`, so `exec()` is skipped and the function goes straight on to the join.

I considered letting the worker set an atomic flag directly, which would also close this hole. However, a quick connect could then skip the loop altogether, and events that are served today during such a connect would not be served. By setting `finished` inside the queued call, on the window's thread, I skip the loop only when the announcement has already been delivered. The flag also needs no synchronisation, because only the window's thread touches it.

The fourth hole is the opposite: `loop.exec()` can return too early. `QCoreApplication::exit()` ends every running event loop of the thread, this one included. The present code then goes into `worker.join()` with no cancel requested, so a server that accepts the connection but never answers holds the window's thread for as long as the driver is willing to wait. If `finished` is still false after the loop, nobody is going to wait for the result any more, so I call `CancelConnect()`, the same operation as the status bar's Cancel. The same call shortens the join after a handler has thrown. A driver that cannot end its connect early still finishes it, as it does after a click on Cancel.

For the restoring itself, I thought about a scope guard object. The order matters here, though: the worker must be joined before `error` may be read, and the window should be restored before anything is rethrown. Capturing the window thread's exception next to the worker's keeps the existing straight sequence and one single place that restores. It also matches the way `error` is already handled.

If both exceptions exist, `windowError` goes first. In that situation the connect was given up because of it, so the worker's error is probably only a consequence. If the connect succeeded before it noticed the cancel, the caller still gets the handler's exception and will probably treat the switch as failed; how it cleans up then should be checked. For a cancelled or failed connect without a window error, the two existing throws at the end stay as they are.

`focused` is a raw pointer kept across a loop that serves arbitrary events. A short-lived control, such as an editor inside a grid, could be deleted during the wait, and `focused->isVisible()` would then read freed memory. A `QPointer` becomes null in that case, and the existing `if (focused && ...)` test already does the right thing with it. The widgets in `waiting` are probably part of the window's permanent frame, so I leave them alone.

A test should pin down the reachable cases. One handler of `ConnectStarted` serves events until a quick connect is over, and the call must return. Another handler throws, and the exception must arrive at the caller with `Busy` and `Connecting` back at false. A third case calls `QCoreApplication::exit()` during a connect that watches `db::ConnectCancelled()`, and the call must end with `EAbort` if the connect gives up with an error. A failing thread start is hard to provoke in a test, but it takes the same path as the throwing handler.

@@ -1,7 +1,8 @@
 // Connecting off the window's thread: a server that accepts a connection but never answers, or a private
 // server that takes its time to start, must not hold up the window. The connect runs on a thread of its
 // own while the window keeps painting and offers Cancel in the status bar; everything else of the window
-// waits, as it does while a job runs.
+// waits, as it does while a job runs. However the wait ends (the connect's end, a thread that does not
+// start, a handler that throws, the application quitting), the window is given back before the call returns.
 #include "window/MainForm.h"
 
 #include "db/ConnectCancel.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,7 +61,7 @@
     }
     const bool wasBusy = Busy;
     const QString shownStatus = StatusPanels[0]->text();
-    QWidget* focused = focusWidget();
+    const QPointer<QWidget> focused = focusWidget(); // events are served meanwhile: it may be gone at the end
     const std::vector<QWidget*> waiting = holdWindow(*this);
     Busy = true;
     Connecting = true;
@@ -68,22 +70,41 @@
     ShowConnectCancel();
 
     QEventLoop loop;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        {
-            const db::ConnectCancelScope watch(&connectCancel_);
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
+    bool finished = false; // the worker's end has been told; only the window's thread touches it
+    const auto workerEnded = [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    };
+    std::exception_ptr error;       // the connect's own
+    std::exception_ptr windowError; // the worker did not start, or a handler on the window's thread threw
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            {
+                const db::ConnectCancelScope watch(&connectCancel_);
+                try {
+                    work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
-        }
-        // The loop object outlives this call: the window's thread waits for this thread after the loop.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    emit ConnectStarted();
-    loop.exec();
-    worker.join();
+            // The loop object outlives this call: the window's thread waits for this thread after the loop.
+            QMetaObject::invokeMethod(&loop, workerEnded, Qt::QueuedConnection);
+        });
+        emit ConnectStarted();
+        // A handler that served events may have taken the worker's end already: a loop begun after it
+        // would never be told to quit.
+        if (!finished)
+            loop.exec();
+    } catch (...) {
+        windowError = std::current_exception();
+    }
+    // The wait was broken off (an error above, or the application quits): the connect is given up, so that
+    // the window's thread does not wait for a server that never answers.
+    if (!finished)
+        CancelConnect();
+    if (worker.joinable())
+        worker.join();
 
     const bool cancelled = connectCancel_.load();
     ConnectCancelButton->hide();
@@ -94,6 +115,8 @@
     StatusPanels[0]->setText(shownStatus);
     if (focused && focused->isVisible() && focused->isEnabled())
         focused->setFocus();
+    if (windowError)
+        std::rethrow_exception(windowError);
     // A connect that was done before it saw the cancel stands.
     if (error && cancelled)
         throw EAbort();
